When one of the speaker tests against the fake SDL fails, its report often doesn't say why. Times are printed without the limits they missed. A combined check on several counters can fail while printing only values that are correct. In some tests, unexpected output on standard error is returned with no label. I'd like failed time limits and exact counter checks, there and in the no-device tone length check, to state both the measured and the expected value, and captured output to be labelled. No check may get weaker; a time exactly on its upper limit should count as too long.

The checks in these tests append text to a string called `problems`, and an empty string means success. That text is therefore probably all a developer has to work from when a check fails on a machine they can't reach. Timing checks are the ones most likely to fail that way, so the wording of `problems` matters almost as much as the conditions that feed it. At present the conditions are careful and the wording is not.

The clearest fault is in the test that opens the device for a tone and again for a beep. Its last counter check joins `f.opens != 2`, `f.audio_starts != 2` and `f.audio_running != 1` in one condition, but the message prints only the opens and the starts. Suppose `opens` is 2, `audio_starts` is 2 and `audio_running` is 0. The test fails and reports "2 opens, 2 starts of SDL's audio". Both numbers are right, and the wrong one is missing.

The stalled device test has the same weakness. It combines `f.opens`, `closed`, `f.open_devices` and `audio_available()`, then reports "not opened again" with the numbers of opens and closes. If the device was opened twice and closed once but `audio_available()` is false, the message reads "not opened again: 2 opens, 1 closes". That contradicts itself, because two opens mean that it was opened again. Someone would have to go through the condition by hand to work out which part failed.

The time checks do print the measured time, but not the limits. A tone of 0.5 seconds that takes 1.25 seconds gives "tone took 1.250000 s". That line doesn't say whether 1.25 is slightly or far beyond what is allowed. The allowed range here is 0.3 to 1.0, other tones have 0.05 to 0.4 or 0.1 to 0.6, and so the reader has to find the right test and the right line before the number means anything.

The third fault is the ending `return problems + captured.text()`, which the waiting, stalled and failing device tests share. If every condition holds but a library prints a line, the result is that bare line. Nothing says that the line itself is the failure, or that standard error was expected to be empty. The two tests that print a line of their own after `close_audio()` already do better, since they prefix the captured text with "standard error:" and quote it.

There is also a small inconsistency in the test of a device that keeps failing. It calls `fake.now()` once in the condition and again to build the message. The speaker may well work on another thread, so the second reading could differ from the one that failed, and the report would then show a value that was never checked. Taking one `FakeSdl` snapshot and using it for both the comparison and the text removes that possibility.

I want three small functions that return an empty string when all is well and a full sentence otherwise: `time_problem`, `count_problem` and `printed_problem`. Each takes what was measured and what was expected, so the comparison and the message use the same values and can't drift apart. A call site becomes `problems += time_problem("tone", took, 0.3, 1.0);`, which keeps the accumulating style that the tests already have and puts the limits where a reader looks for them.

I considered using `EXPECT_EQ` and `EXPECT_LT` inside these checks instead. The neighbouring code expects the process to end with `testing::ExitedWithCode(0)`, and the checks hand their findings back as a string, so a failed expectation in there would not reach that result without more machinery. A class that collects problems would also work, but it would force the string-returning functions to change their types for little gain. Free functions returning strings fit what is there.

The upper limit needs a decision, because the present checks disagree. `tones_keep_their_length` rejects a time with `>= 5.0`, while the checks against the fake SDL use `>`, as in `took > 1.0`. One function has to choose one rule, and the inclusive form would loosen the first check at exactly 5.0. So `time_problem` accepts a time that is at least `least` and strictly below `limit`. For the others this is stricter only at a time exactly on the limit, and the lower comparisons keep their meaning.

Some checks have only an upper limit: the second `await_sound()` with 0.02, the failed beep with 0.05 and closing a hanging device with 0.2. I pass 0 as the lower limit for them. The times come from `seconds_of`, which probably measures with the steady clock like the length check does, so they can't be negative and the zero adds no new condition. The message then says "at least 0.000000 s", which is a little wordy but true.

With the new lines, the 1.25 second tone gives "tone took 1.250000 s, expected at least 0.300000 s and under 1.000000 s". The counter case with `audio_running` at 0 gives "SDL's audio running after the beep: 0, expected 1", and the opens and the starts add nothing because they are right. If both `opens` and `audio_starts` were wrong, there would be one line for each, which is more useful than a single combined sentence.

Splitting the combined conditions must not lose any part of them. In the first tone test, `opens` and `audio_starts` before the tone are each compared with 0, and afterwards `open_devices`, `audio_available()` and `queued_bytes` are each still checked. In the stalled test, the wait with `eventually` for at least one close keeps its own message, and the snapshot is still taken after that wait, because the device is closed on a thread of its own. Taking it earlier could count a device that is about to go away.

The counters are `int` except `queued_bytes`, which is `long`, so `count_problem` takes `long` for both values and the smaller type widens safely. The expected byte count stays written as `22050 * 4`, since that shows the samples and the size of each. In the loop of four short tones I also number the tone in its message, because a failure in the first one, when the device is first tried, means something different from a failure in the fourth.

What these tests should pin down is unchanged: the same sleeps, the same tones, the same numbers and the same order of calls to the speaker. The waits that poll with `eventually` keep their plain wording, as their failure is a missed deadline and not a wrong figure. When checking this, I would temporarily set one time limit and one expected count to an impossible value and read the output, to confirm that the sentence reaches the test log whole. Nothing outside the tests has to follow, as only the text of failures changes.

@@ -126,6 +126,29 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The checks below gather what went wrong as text. Each of these three compares one
+// thing with what it should be and returns nothing when it is right, or else a line
+// with both, so that a failure can be understood from its message alone.
+
+// A time in seconds: at least `least`, and under `limit`.
+std::string time_problem(const std::string &what, double took, double least, double limit) {
+    if (took >= least && took < limit) return "";
+    return what + " took " + std::to_string(took) + " s, expected at least " +
+           std::to_string(least) + " s and under " + std::to_string(limit) + " s\n";
+}
+
+// A number of things counted.
+std::string count_problem(const std::string &what, long counted, long expected) {
+    if (counted == expected) return "";
+    return what + ": " + std::to_string(counted) + ", expected " + std::to_string(expected) + "\n";
+}
+
+// What was captured of standard error.
+std::string printed_problem(const std::string &printed, const std::string &expected) {
+    if (printed == expected) return "";
+    return "standard error: \"" + printed + "\", expected \"" + expected + "\"\n";
+}
+
 // Without a device a tone still lasts its length: the cash warning flashes in its time.
 std::string tones_keep_their_length() {
     std::string problems;
@@ -133,9 +156,7 @@
         auto start = std::chrono::steady_clock::now();
         play_tone(frequency, 0.1);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (took.count() < 0.1 || took.count() >= 5.0)
-            problems +=
-                std::to_string(frequency) + " Hz took " + std::to_string(took.count()) + " s\n";
+        problems += time_problem(std::to_string(frequency) + " Hz", took.count(), 0.1, 5.0);
     }
     return problems;
 }
@@ -456,14 +477,16 @@
         std::string problems;
         start_audio();
         sleep_seconds(0.1);
-        if (fake.now().opens != 0 || fake.now().audio_starts != 0)
-            problems += "SDL's audio started before a tone\n";
+        const FakeSdl before = fake.now();
+        problems += count_problem("opens before a tone", before.opens, 0);
+        problems += count_problem("starts of SDL's audio before a tone", before.audio_starts, 0);
         // (A tone returns a little before its end, for the next to follow without a gap.)
         const double took = seconds_of([] { play_tone(440, 0.5); });
-        if (took < 0.3 || took > 1.0) problems += "tone took " + std::to_string(took) + " s\n";
-        if (fake.now().open_devices != 1 || !audio_available())
-            problems += "not open after a tone\n";
-        if (fake.now().queued_bytes != 22050 * 4) problems += "the tone was not queued whole\n";
+        problems += time_problem("tone", took, 0.3, 1.0);
+        const FakeSdl sounding = fake.now();
+        problems += count_problem("open devices after a tone", sounding.open_devices, 1);
+        if (!audio_available()) problems += "device not available after a tone\n";
+        problems += count_problem("bytes queued for the tone", sounding.queued_bytes, 22050 * 4);
         sleep_seconds(1.0);
         if (!eventually([&] { return fake.now().open_devices == 0; }) || audio_available())
             problems += "still open after a second of silence\n";
@@ -471,13 +494,12 @@
             problems += "SDL's audio still running after the device closed\n";
         if (!play_beep()) problems += "no beep\n";
         const FakeSdl f = fake.now();
-        if (f.opens != 2 || f.audio_starts != 2 || f.audio_running != 1)
-            problems += std::to_string(f.opens) + " opens, " + std::to_string(f.audio_starts) +
-                        " starts of SDL's audio\n";
+        problems += count_problem("opens for a tone and a beep", f.opens, 2);
+        problems += count_problem("starts of SDL's audio for them", f.audio_starts, 2);
+        problems += count_problem("SDL's audio running after the beep", f.audio_running, 1);
         close_audio();
         std::fputs("after\n", stderr);
-        if (std::string printed = captured.text(); printed != "after\n")
-            problems += "standard error: \"" + printed + "\"\n";
+        problems += printed_problem(captured.text(), "after\n");
         return problems;
     });
 }
@@ -492,14 +514,13 @@
             play_tone(440, 0.5);
             await_sound();
         });
-        if (took < 0.5 || took > 1.2)
-            problems += "tone and wait took " + std::to_string(took) + " s\n";
-        if (fake.now().queued_bytes != 22050 * 4) problems += "the tone was not queued whole\n";
+        problems += time_problem("tone and wait", took, 0.5, 1.2);
+        problems += count_problem("bytes queued for the tone", fake.now().queued_bytes, 22050 * 4);
         // Nothing sounds now: no wait at all.
         const double again = seconds_of([] { await_sound(); });
-        if (again > 0.02) problems += "a second wait took " + std::to_string(again) + " s\n";
+        problems += time_problem("a second wait", again, 0, 0.02);
         close_audio();
-        return problems + captured.text();
+        return problems + printed_problem(captured.text(), "");
     });
 }
 
@@ -511,18 +532,18 @@
         play_tone(440, 0.05);
         fake.set(0, 0, true);
         const double took = seconds_of([] { play_tone(440, 0.3); });
-        if (took < 0.3 || took > 1.0)
-            problems += "stalled tone took " + std::to_string(took) + " s\n";
+        problems += time_problem("stalled tone", took, 0.3, 1.0);
         fake.set(0, 0, false);
         play_tone(440, 0.05);
         // The stalled device is closed on a thread of its own.
-        const bool closed = eventually([&] { return fake.now().closes >= 1; });
+        if (!eventually([&] { return fake.now().closes >= 1; }))
+            problems += "the stalled device was not closed\n";
         const FakeSdl f = fake.now();
-        if (f.opens != 2 || !closed || f.open_devices != 1 || !audio_available())
-            problems += "not opened again: " + std::to_string(f.opens) + " opens, " +
-                        std::to_string(f.closes) + " closes\n";
+        problems += count_problem("opens with the tone after the stall", f.opens, 2);
+        problems += count_problem("open devices after the stall", f.open_devices, 1);
+        if (!audio_available()) problems += "device not available after the stall\n";
         close_audio();
-        return problems + captured.text();
+        return problems + printed_problem(captured.text(), "");
     });
 }
 
@@ -536,21 +557,22 @@
         start_audio();
         for (int i = 0; i < 4; ++i) {
             const double took = seconds_of([] { play_tone(440, 0.05); });
-            if (took < 0.05 || took > 0.4) problems += "tone took " + std::to_string(took) + " s\n";
+            problems += time_problem("tone " + std::to_string(i + 1), took, 0.05, 0.4);
         }
         bool beeped = true;
         const double took = seconds_of([&] { beeped = play_beep(); });
         if (beeped) problems += "beeped without a device\n";
-        if (took > 0.05) problems += "the failed beep took " + std::to_string(took) + " s\n";
-        if (fake.now().opens != 3) problems += std::to_string(fake.now().opens) + " opens\n";
+        problems += time_problem("the failed beep", took, 0, 0.05);
+        problems += count_problem("opens while the device fails", fake.now().opens, 3);
         // The server is back.
         fake.set(0, 0, false);
         sleep_seconds(2.2);
         if (!play_beep()) problems += "no beep after the pause\n";
-        if (fake.now().opens != 4 || fake.now().open_devices != 1)
-            problems += std::to_string(fake.now().opens) + " opens after the pause\n";
+        const FakeSdl f = fake.now();
+        problems += count_problem("opens after the pause", f.opens, 4);
+        problems += count_problem("open devices after the pause", f.open_devices, 1);
         close_audio();
-        return problems + captured.text();
+        return problems + printed_problem(captured.text(), "");
     });
 }
 
@@ -562,12 +584,11 @@
         std::string problems;
         start_audio();
         double took = seconds_of([] { play_tone(440, 0.1); });
-        if (took < 0.1 || took > 0.6) problems += "tone took " + std::to_string(took) + " s\n";
+        problems += time_problem("tone", took, 0.1, 0.6);
         took = seconds_of([] { close_audio(); });
-        if (took > 0.2) problems += "closing took " + std::to_string(took) + " s\n";
+        problems += time_problem("closing", took, 0, 0.2);
         std::fputs("capitolium: the last message\n", stderr);
-        if (std::string printed = captured.text(); printed != "capitolium: the last message\n")
-            problems += "standard error: \"" + printed + "\"\n";
+        problems += printed_problem(captured.text(), "capitolium: the last message\n");
         return problems;
     });
 }
